The zip test adds a small PNG that deflate would make longer and says in a comment that it is stored, but no check confirms this. The deflated file beside it gets a full round trip. The writer also promises that the same files give the same archive byte for byte, with every date set to 1 January 1980, and this test does not cover that promise either. Please have the tests confirm that the PNG is held unchanged and can be found through the archive's directory, and that repeated writing gives identical archives carrying the fixed date.

The first test writes two files, `a.xml` with 5000 times the letter x and `b.png` with the four bytes `\x89PNG`, both with `packen` set to true. The first one is inflated again and compared with `text`, and its checksum is compared too. For the second one there is only the remark that deflate would grow it, so it is stored. That remark states the behaviour worth testing, yet no expectation after the inflate step looks at the second file.

This matters because the fallback is easy to break without any sign. For these four bytes, raw deflate with fixed codes needs 3 bits of block header, 8 bits for `\x89`, 24 bits for the letters and 7 bits for the end marker, which makes 42 bits or 6 bytes. If the writer kept those 6 bytes under method 8, the archive would still be valid, and the checks on `a.xml` would still pass. With the new checks, the directory entry of `b.png` has to show method 0 and sizes of 4 and 4, so method 8 or a packed size of 6 fails at once.

I reach the second file through the directory and not by adding up the length of the first file. A program that opens a zip goes the same way, so this also exercises the offset that the entry records. `Naechster` steps from one directory entry to the next: 46 fixed bytes, then the name, the extra field and the comment, whose lengths are 16-bit numbers at offsets 28, 30 and 32. `Vier` reads 32 bits, so I need a 16-bit companion, `Zwei`. I could mask the result of `Vier` instead, but that would read two bytes past the field for no reason.

From the second entry I check its signature first, with an `ASSERT_EQ`, because every later offset is meaningless if the step landed in the wrong place. Then come the name, the method, the two sizes and the offset at 42, which has to lead to the signature of a file header. The data begins 30 bytes plus the five characters of `b.png` after that header. The bytes go into a constant `bild`, so that the input and the expectation cannot drift apart.

The second gap is the promise of a reproducible archive. The header of `ZipSchreiber` says that every date is 1 January 1980, so that the same files give the same archive byte for byte. Writing the same two files twice and comparing the results is the direct test, and it would catch, for example, uninitialised bytes that differ between the two runs. On its own, however, it is weak against a clock: zip times have a resolution of two seconds, so two archives written one after the other would usually agree even if the current time were in them.

For that reason the new test also reads the date fields. A zip date holds the day in the low five bits, the month in the next four and the years since 1980 above them, so 1 January 1980 is 1 plus 32, or 0x21. Had a writer put in 15 March 2024, the field would read 0x586F, and the check would fail although both archives were equal. The date stands at offset 12 in a file's header and at offset 14 in its directory entry, and I check both places for both files.

I considered comparing against a fixed dump of the expected archive. That would pin the deflated bytes as well, and those may change with the zlib version although the archive remains correct. Comparing two archives from the same run and reading the format's own fields avoids this. I leave the time of day alone, because the promise speaks only of the date, and the equality check covers the rest.

The new test passes `packen` as true for one file and false for the other, so both ways of writing take part in the comparison. The comment at the top speaks of the limits and of the Python check, so it needs a sentence about what is now tested here as well. The writer itself stays untouched, since the new expectations follow from its stated behaviour and from the zip format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip writer's limits, which no package of a real class reaches: a name used twice,
 // more files than a zip without its 64-bit extension holds. A package written whole is
-// read back by Python's zipfile in the QTI test.
+// read back by Python's zipfile in the QTI test. Also here: that a file which deflate
+// would grow is stored, and that the same files give the same archive byte for byte.
 
 #include "zipschreiber.h"
 
@@ -22,12 +23,23 @@
     return x;
 }
 
+std::uint32_t Zwei(const std::string& s, std::size_t i) {
+    const auto hoch = static_cast<unsigned char>(s[i + 1]);
+    return (static_cast<std::uint32_t>(hoch) << 8) | static_cast<unsigned char>(s[i]);
+}
+
+// The directory entry after the one at i: 46 bytes, then name, extra field and comment.
+std::size_t Naechster(const std::string& zip, std::size_t i) {
+    return i + 46 + Zwei(zip, i + 28) + Zwei(zip, i + 30) + Zwei(zip, i + 32);
+}
+
 TEST(Zip, GepacktUndGespeichertMitVerzeichnis) {
     std::string zip;
     ZipSchreiber z([&](std::string_view b) { zip += b; });
     const std::string text(5000, 'x');
     z.Datei("a.xml", text, true);
-    z.Datei("b.png", "\x89PNG", true); // deflate would grow it: stored
+    const std::string bild = "\x89PNG";
+    z.Datei("b.png", bild, true); // deflate would grow it: stored
     z.Ende();
     ASSERT_FALSE(z.Fehler());
     // The end record names two files and where the directory starts.
@@ -50,6 +62,16 @@
     EXPECT_EQ(roh, text);
     EXPECT_EQ(Vier(zip, 14), static_cast<std::uint32_t>(
                                  crc32(0, reinterpret_cast<const Bytef*>(text.data()), 5000)));
+    // The second file, found through the directory: stored, its bytes as they went in.
+    const std::size_t zweite = Naechster(zip, Vier(zip, ende + 16));
+    ASSERT_EQ(Vier(zip, zweite), 0x02014b50u);
+    EXPECT_EQ(zip.substr(zweite + 46, 5), "b.png");
+    EXPECT_EQ(Zwei(zip, zweite + 10), 0u);
+    EXPECT_EQ(Vier(zip, zweite + 20), 4u);
+    EXPECT_EQ(Vier(zip, zweite + 24), 4u);
+    const std::size_t kopf = Vier(zip, zweite + 42);
+    ASSERT_EQ(Vier(zip, kopf), 0x04034b50u);
+    EXPECT_EQ(zip.substr(kopf + 30 + 5, bild.size()), bild);
 }
 
 TEST(Zip, GrenzenWerdenGemeldetUndNichtsKommtDanach) {
@@ -74,5 +96,26 @@
     EXPECT_NE(viele.Fehler()->find("Zu viele"), std::string::npos);
 }
 
+TEST(Zip, GleicheDateienGebenDasGleicheArchiv) {
+    const auto packe = [] {
+        std::string archiv;
+        ZipSchreiber z([&](std::string_view b) { archiv += b; });
+        z.Datei("a.xml", std::string(5000, 'x'), true);
+        z.Datei("b.png", "\x89PNG", false);
+        z.Ende();
+        EXPECT_FALSE(z.Fehler());
+        return archiv;
+    };
+    const std::string zip = packe();
+    EXPECT_EQ(packe(), zip);
+    // Two archives made within two seconds could agree on the clock's time too, so the
+    // date itself: 1 January 1980 is day 1 + month 1 * 32, in the entry and the header.
+    const std::size_t erste = Vier(zip, zip.size() - 22 + 16);
+    for (const std::size_t i : {erste, Naechster(zip, erste)}) {
+        EXPECT_EQ(Zwei(zip, i + 14), 0x21u);
+        EXPECT_EQ(Zwei(zip, Vier(zip, i + 42) + 12), 0x21u);
+    }
+}
+
 } // namespace
 } // namespace kalotri::blatt
